In a customization list, the row of an edit-box button ends in a sunken edit that is always blank, even when the button holds text. The user therefore can't see what the edit contains. The painted edit should show the button's contents on one line in the window text colour, placed left, centred or right as the button's edit style says, and with an ampersand shown as typed. A password edit should stay blank, and so should an edit with no room for text. The row should report the same width as today, and the text under a button on a toolbar should look unchanged.

The end of OnDrawOnCustomizeList draws a sunken edge, deflates rectEdit by 2 on each side and fills the result with colorWindow. Nothing after that reads m_strContents, so the row shows an empty edit whatever the button holds. The text is already at hand: the button stores its contents itself, and OnAddToCustomizePage takes them from the first button of the command on any toolbar. The painted edit just has to use them.

The row has no edit window, so the text must be painted here. Making a CEdit for each row would be far too heavy for a picture of a control. DrawText on the DC is enough, and OnDraw already uses it for the text under the edit, together with a transparent background mode, a text colour and the restoring of both. The row needs the same sequence with another rectangle, colour and format. I move it into a file-local helper, DrawTransparentText, instead of writing it twice. OnDraw passes the same m_strText, rectText, clrText and DT_CENTER | DT_WORDBREAK as now, so the text under a button is painted by the same calls in the same order.

The format needs more care than the caption's does. m_strText is a label, where an ampersand may mark a mnemonic, but the contents are user text. With the default prefix handling, contents of "R&D" would appear as "RD" with the D underlined, so the row passes DT_NOPREFIX. It also passes DT_SINGLELINE and DT_VCENTER, because the button hosts a single-line edit. I leave out DT_NOCLIP, so long contents are cut off at the rectangle. An ellipsis would be wrong, since a real edit does not show one. Horizontal placement follows m_dwStyle: ES_CENTER and ES_RIGHT map to DT_CENTER and DT_RIGHT, and any other style stays left.

ES_PASSWORD needs its own rule. If such a button simply printed m_strContents, the list would show text that the edit on the bar masks. A row of mask characters would be possible, but it would still reveal the length and adds nothing to a list of commands. I leave that edit blank, as it is today.

The colour is colorWindowText, because the interior is filled with colorWindow even when bSelected is set. The highlighted text colour belongs to the rest of a selected row and could be unreadable on the window background. I rely on the font already selected in the DC, which is probably the one the base row text uses. That still has to be checked against the list that calls this function.

Take a row from 0 to 200, 20 high, where the base reports 120 used. The edit starts at 120, the frame runs from 123 to 197, and the interior fills 125 to 195 across and 4 to 16 down. Today that area is plain colorWindow even with contents of "Find me". With a text margin of 2 on either side, the same fill is followed by "Find me" between 127 and 193. The 12 pixels of height may trim a tall font slightly, which I accept because the frame's geometry should stay as it is.

A crowded row is the other case. If the base reports 195 of 200, std::max gives 8 pixels, the frame runs from 195 to 197, and the interior becomes 197 to 195, which is already inverted. The margin makes it 199 to 193. The IsRectEmpty test then skips the text, so DrawText never receives an inverted rectangle. The fill call gets the same rectangle as before.

Tests should render a wide row with contents and find window-text pixels inside the interior and none outside it, then repeat this for centred and right-aligned styles. Empty contents, an ES_PASSWORD style and the crowded row should produce the same pixels as today. It is also worth checking that the DC's text colour and background mode are restored and that the function still returns rect.Width().

@@ -9,6 +9,31 @@
 #include "ui/toolbars/ToolbarEditBoxButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the text in the colour given and leaves the background as it is; the DC gets its text
+// colour and background mode back.
+void DrawTransparentText(CDC* pDC, const CString& strText, CRect rect, COLORREF clrText, UINT nFormat) {
+    const int iBkModeOld = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrTextOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, rect, nFormat);
+    pDC->SetTextColor(clrTextOld);
+    pDC->SetBkMode(iBkModeOld);
+}
+
+// The DrawText format that places a line as an edit of the style does. The line is what the user
+// typed, so an ampersand in it marks no mnemonic.
+UINT EditTextFormat(DWORD dwEditStyle) {
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (dwEditStyle & ES_CENTER)
+        return nFormat | DT_CENTER;
+    if (dwEditStyle & ES_RIGHT)
+        return nFormat | DT_RIGHT;
+    return nFormat;
+}
+
+} // namespace
 
 // Splits on HasVisibleEdit: without a visible edit the base class paints an ordinary button, and
 // with one only the edit's border and perhaps the text are painted here. The text needs the
@@ -35,11 +60,7 @@
     // The text starts where the edit's border ends and may wrap within the rest of the button's
     // height.
     rectText.top = GetEditBorder().bottom;
-    const int iBkModeOld = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrTextOld = pDC->SetTextColor(clrText);
-    pDC->DrawText(m_strText, rectText, DT_CENTER | DT_WORDBREAK);
-    pDC->SetTextColor(clrTextOld);
-    pDC->SetBkMode(iBkModeOld);
+    DrawTransparentText(pDC, m_strText, rectText, clrText, DT_CENTER | DT_WORDBREAK);
 }
 
 // With text below, the area is as wide as the measured text and centred on the button, with the
@@ -53,7 +74,8 @@
 
 // The base paints the row and tells how much width it used. In a row 200 wide with 120 used, the
 // frame gets the last 80 pixels, less 3 on either side. The whole row width is returned, because
-// the sunken edit reaches to the row's right end.
+// the sunken edit reaches to the row's right end. The edit shows the button's contents, 2 pixels
+// in from either side of its interior; a password edit stays blank.
 int CQXVPToolbarEditBoxButton::OnDrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected) {
     const int iRowWidth = CQXVPToolbarButton::OnDrawOnCustomizeList(pDC, rect, bSelected);
     // A sunken edit in the room the row's text leaves.
@@ -62,6 +84,13 @@
     rectEdit.DeflateRect(3, 2);
     pDC->DrawEdge(rectEdit, EDGE_SUNKEN, BF_RECT);
     rectEdit.DeflateRect(2, 2);
-    pDC->FillSolidRect(rectEdit, GlobalDataInstance().colorWindow);
+    const QXVGlobalData& data = GlobalDataInstance();
+    pDC->FillSolidRect(rectEdit, data.colorWindow);
+    // The interior keeps the window colour in a selected row too, so the text is always the
+    // window's. A row whose own text takes nearly all the width leaves no room for the contents.
+    const bool bShowContents = !m_strContents.IsEmpty() && (m_dwStyle & ES_PASSWORD) == 0;
+    rectEdit.DeflateRect(2, 0);
+    if (bShowContents && !rectEdit.IsRectEmpty())
+        DrawTransparentText(pDC, m_strContents, rectEdit, data.colorWindowText, EditTextFormat(m_dwStyle));
     return rect.Width();
 }
